On a bare account, such as a new user, a container or a minimal session, the user's data and config base folders may not exist yet. `plat_GetUserLibraryFolder` and `plat_GetPreferencesFolder` still answer with their paths, so saving there can fail. If `HOME` is unset or empty, both answers land under `/tmp`, where settings may not survive a reboot.

Both calls should leave a missing base folder created, private to the user, whenever the system allows it. Without `HOME`, they should use the account's own home folder if it is usable, and `/tmp` otherwise. A folder that cannot be created must not turn the answer into a failure.

Today `plat_GetUserLibraryFolder` and `plat_GetPreferencesFolder` only compute text. Each passes a variable name and a fallback to `xdg`, adds the final slash with `withSlash` and copies the result out. Nothing on that path checks whether the folder exists. `plat_GetTemporaryItemsFolder` behaves differently: it calls `mkdir` with mode 0700 when its folder is missing. So of these three getters, only the temporary one gives the caller a folder that is ready for use.

This matters because of what happens to the answers. The preferences code saves through `plat_WriteFileAtomically`, which platform.h describes as writing a temporary file beside the target and then replacing the target. A temporary file cannot be created beside a target whose folder does not exist. Callers may create their own subfolder, which I would still have to check, but a single `mkdir` below a missing `~/.local/share` fails as well. The XDG rules, which this file says it follows, expect a program that writes to a missing base folder to try to create it with mode 0700.

The second weakness is in `home`. When `HOME` is unset or empty, it returns `/tmp`. The preferences then go to `/tmp/.config/`, a place that many systems clear at boot, although the account database usually knows the user's real home folder. Both problems concern the same question, namely whether the data and config folders are usable on a bare account, so I want to solve them together.

I considered creating missing parent folders inside `plat_WriteFileAtomically` instead. That function accepts any path, so it would begin to create folders in places that have nothing to do with the user's base folders, and a mistyped path would succeed where it should fail. It would also do nothing for a caller that makes its own subfolder below the library folder. The getters know exactly which folder is meant, and the temporary getter already sets the precedent of creating on request. The cost is that a run that only reads can now leave an empty `.config` behind, which I accept.

The creation step splits into two helpers. `makeFolder` makes one folder with mode 0700 and succeeds if a directory is there afterwards, whoever made it. `makeFolders` walks along a path and stops at the first part that it cannot make. It takes a count of leading characters that it must leave alone. For a default path, that count is the length of the home folder, so a home that does not exist is never invented. For a path named by `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, the count is 0, because the user asked for that exact place and any part of it may be missing.

Take `HOME` as `/home/user`, with no XDG variables set and no `.local` folder. The library getter answers `/home/user/.local/share/` both now and afterwards. Today the folder is still missing after the call. With the new code, the prefix length is 10, the search for a slash starts at index 11 and finds the one at index 17, so `/home/user/.local` is made first and `/home/user/.local/share` second. If `/home/user` itself is missing, the first `mkdir` fails and the walk ends with nothing created.

Now take `HOME` unset, with an account whose home folder is `/home/user`. The preferences getter answers `/tmp/.config/` today and will answer `/home/user/.config/`. This is a visible change: settings that an earlier run without `HOME` left under `/tmp` are no longer found. I think that is right, since that location was never a promise of permanence. A `HOME` that is set keeps its present meaning, even if its value is odd.

The account's home folder needs a check before I trust it. Service accounts often name a folder that does not exist, or one that they cannot write to, such as the root folder. For them `/tmp` at least works today, so `home` uses the account's folder only when it is a directory and `access` allows writing and searching. Otherwise the `/tmp` answer stays. I use `getpwuid_r` with a buffer that doubles on `ERANGE` up to 1 MiB, because the size of an account record has no fixed limit.

Failure to create must not change what the getter returns. Today the getters fail only when the output buffer is null or too small, and a caller on a read-only home still gets a path that it can try to read. I keep that by making `makeFolders` return nothing and by always answering true once the path is copied. The copy comes first, so a call that is refused for its buffer leaves the disk untouched.

The temporary getter can share `makeFolder`. Its present code tests `isDir`, then calls `mkdir`, then tests `isDir` again. Calling `mkdir` first and testing only on failure gives the same outcome in each case: an existing folder is accepted, a missing one is made, and anything else is refused. I use the single-level helper there on purpose, so a `TMPDIR` that does not exist is still an error and is not created. The ownership check that follows stays as it is.

Tests should point `XDG_CONFIG_HOME` at a missing two-level path inside a scratch folder, then check the returned text, the existence of the folder and its 0700 mode. Another should set `HOME` to a scratch folder and expect `.local/share` to appear, and a third should set `HOME` to a missing folder and expect the path back with nothing created. A buffer that is too small should give false and create nothing. The case without `HOME` depends on the account that runs the test, so it should compare against the account database and not against a fixed path.

@@ -1,16 +1,21 @@
 // platform_folders.cpp - the folders the program keeps its things in, after the XDG rules:
 // user Library = data home, preferences = config home, temporary items = a per-user folder in the
 // system temporary folder, resources = the installed or source-tree resources folder. Also the
-// atomic write of the small files the program keeps there.
+// atomic write of the small files the program keeps there. The data and config homes are created
+// when missing, as the XDG rules ask of a program that writes there; without $HOME they lie below
+// the home folder of the user's account.
 #include "platform.h"
 #include "platform_internal.h"
 
 #include <QSaveFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -32,9 +37,44 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder, for the user alone; true when a folder is there afterwards.
+bool makeFolder(const std::string& p) {
+    return mkdir(p.c_str(), 0700) == 0 || isDir(p);
+}
+
+// Makes the missing folders along p, stopping at the first that cannot be made. The first
+// "given" characters of p name a folder that is taken as it is and never made.
+void makeFolders(const std::string& p, size_t given) {
+    if (isDir(p)) return;
+    size_t end = p.find('/', given + 1);
+    while (end != std::string::npos) {
+        if (!makeFolder(p.substr(0, end))) return;
+        end = p.find('/', end + 1);
+    }
+    makeFolder(p);
+}
+
+// The home folder the account database gives for the user; empty when it gives none.
+std::string accountHome() {
+    std::vector<char> buf(1024);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err;
+    while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < (size_t(1) << 20)) {
+        buf.resize(buf.size() * 2);
+    }
+    if (err != 0 || !found || !pw.pw_dir || pw.pw_dir[0] != '/') return std::string();
+    return pw.pw_dir;
+}
+
 std::string home() {
     const char* h = getenv("HOME");
-    return h && *h ? h : "/tmp";
+    if (h && *h) return h;
+    // Service accounts may name a folder that is missing or not theirs to write.
+    std::string account = accountHome();
+    if (isDir(account) && access(account.c_str(), W_OK | X_OK) == 0) return account;
+    return "/tmp";
 }
 
 std::string withSlash(std::string p) {
@@ -42,29 +82,34 @@
     return p;
 }
 
-std::string xdg(const char* var, const char* fallback) {
+// Copies out the base folder that var names, or else fallback below the home folder, and makes it
+// when it is missing. A folder that cannot be made is still answered: reading finds nothing there
+// and saving reports its own failure.
+bool userFolder(const char* var, const char* fallback, char* out, size_t size) {
     const char* v = getenv(var);
-    if (v && v[0] == '/') return v;   // relative values are invalid by the XDG rules
-    return home() + fallback;
+    const bool named = v && v[0] == '/';   // relative values are invalid by the XDG rules
+    const std::string base = named ? std::string() : home();
+    const std::string folder = named ? std::string(v) : base + fallback;
+    if (!copyOut(withSlash(folder), out, size)) return false;
+    makeFolders(folder, base.size());
+    return true;
 }
 
 }  // namespace
 
 bool plat_GetUserLibraryFolder(char* out, size_t size) {
-    return copyOut(withSlash(xdg("XDG_DATA_HOME", "/.local/share")), out, size);
+    return userFolder("XDG_DATA_HOME", "/.local/share", out, size);
 }
 
 bool plat_GetPreferencesFolder(char* out, size_t size) {
-    return copyOut(withSlash(xdg("XDG_CONFIG_HOME", "/.config")), out, size);
+    return userFolder("XDG_CONFIG_HOME", "/.config", out, size);
 }
 
 bool plat_GetTemporaryItemsFolder(char* out, size_t size) {
     const char* t = getenv("TMPDIR");
     std::string base = t && t[0] == '/' ? t : "/tmp";
     std::string folder = withSlash(base) + "vintrel-" + std::to_string(getuid());
-    if (!isDir(folder)) {
-        if (mkdir(folder.c_str(), 0700) != 0 && !isDir(folder)) return false;
-    }
+    if (!makeFolder(folder)) return false;
     // The folder must be ours: another user's folder (or a planted link) is refused.
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
